Form time stamps follow the system's local time unless the program itself installs a clock, so a batch run or comparison job cannot get repeatable stamps without a code change. Let whoever starts the program fix the form time for the run through the `NV_FORM_TIME` environment variable, written like a stamp, for example `2026/04/01 09:30:00`. An installed clock must still win, and an unset or empty variable must leave stamps as they are today. A malformed or impossible time should be reported once on standard error, and the system time used instead.

`FormClockNow` has two sources of time today. If a clock has been installed through `SetFormClock`, it calls that clock. Otherwise it returns `SystemNow()`, which breaks the current time down with `localtime_r`. Nothing outside the program's own code can influence that choice.

This matters because the stamps end up in stored data. The storing branch of `Serialize` sets `m_strUpdateTime` from `FormatFormTime(FormClockNow())` just before it writes the fields. Its comment says openly that byte-exact output needs a fixed clock installed first. Two runs that store the same form a second apart therefore write different bytes, and the only remedy is code that calls `SetFormClock`.

The callers that care already do this. The golden-file tests install a lambda returning a fixed `LocalTime`, and `PrintForms.cpp` installs one around its own work and clears it afterwards with `SetFormClock(nullptr)`. Someone who only launches the program, such as a script comparing two output directories, has no such hook. An environment variable is the natural option here, because it reaches the process without a new declaration in the header and without changes in any caller.

I considered taking a count of seconds since the epoch instead of a readable time. That would be shorter to parse, but it raises the question of which time zone the seconds are converted in, and the same value could give different stamps on two machines. `LocalTime` carries no zone, and the stamp is plain text, so I prefer a value in the layout that `FormatFormTime` writes. What the user types is then exactly what appears in the form.

The order of precedence has to be installed clock first, then `NV_FORM_TIME`, then the system time. Code that installs a clock has a specific reason for it, and tests that expect a given stamp must not start failing because the variable happens to be set in someone's shell. So I leave the `c ? c()` half of the return expression alone and replace only the fallback, with a function called `DefaultNow`. `SystemNow` keeps its single job of asking the system.

One consequence deserves attention. `SetFormClock(nullptr)` leads back to the fallback, so with the variable set, clearing a clock gives the fixed time rather than the system time. That is what a fixed run needs, since otherwise one print job that installs and then clears its own clock would end the repeatability. The header's comment on `FormClock` says that null restores the system's local time, so it should get a matching remark when the header is next touched.

Take `NV_FORM_TIME` set to `2026/04/01 09:30:00` with no clock installed. Under the present lines the variable is ignored, so a form stored at 14:05:07 on some other day carries that day and 14:05:07. Under the new lines `ParseStamp` yields the year 2026, month 4, day 1, hour 9, minute 30 and second 0. `FormatFormTime` turns these back into `2026/04/01 09:30:00`, and every later store in the run gets the same text.

I want the parser to be strict. `sscanf` with a format mirroring the one in `FormatFormTime` looks tempting, but it accepts signs, skips leading white space and ignores trailing text, so a mistyped value could pass as some other time. Comparing each character against a shape string of 19 characters settles the length, the separators and the digits in one loop. After that check the fields sit at fixed positions, and converting them cannot overflow, because no field has more than four digits.

The right shape is not enough, because `2026/13/45 99:00:00` has it too. `IsCalendarTime` therefore checks the ranges, with the day limited by the month and by the leap-year rule. For example, `2026/02/29 00:00:00` is refused because February 2026 has 28 days, while `2028/02/29 00:00:00` is accepted. The month is checked before the day, so `DaysInMonth` never indexes its table with a month outside 1 to 12. Year 0 is refused as well.

What happens with a refused value needs a decision. Throwing is wrong, because the time is also asked for while a form is being constructed or stored, and a typing mistake in the environment should not stop either. Falling back silently is not good either, since the user would believe the run is fixed and discover the opposite only when the outputs differ. So the system time is used and one line on standard error names the variable, the rejected value and the expected form.

That message must not repeat for each form, as a run may create thousands. A function-local static initialised by the `fprintf` call gives exactly one message per process, and the language guarantees that its initialisation is safe when several threads arrive together. An empty value counts as unset and produces no message, because shells often clear a variable in that way.

I read the variable on every fallback instead of remembering the first answer. `getenv` and a 19-character comparison cost little next to storing a form, and a test can then set and clear the variable within one process. `getenv` is safe to call from several threads as long as nothing modifies the environment at the same time, so such a test should change it only while no other thread is working. The lookup happens after the mutex has been released, so the lock is held no longer than before.

Three existing comments have to follow. The one at the top of the file says that the system's local time is used when no clock is set, the one above `FormClockNow` names `SystemNow` as the fallback, and the one in `Serialize` names an installed clock as the only route to byte-exact output. The layout now also exists in two places, the format string and the shape that is parsed, so a remark in `FormatFormTime` should warn whoever changes one of them.

Tests should pin down the precedence first: with the variable set and a clock installed, the clock's time comes back, and after `SetFormClock(nullptr)` the variable's time does. A form created and stored under the variable should carry the given text in both time fields. Refused values worth covering are a date without a time, trailing text, month 13 and 29 February 2026. For these the test can compare the result with the system time within a small tolerance, since an exact match would depend on the second in which it runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's header fields and stamps its creation and update times from a replaceable clock.
- * The clock is a process-wide function guarded by a mutex. When none is set, the system's local
- * time is used, and each time is rendered as a fixed-width text stamp. Construction stamps the
+ * The clock is a process-wide function guarded by a mutex. When none is set, the NV_FORM_TIME
+ * environment variable may fix the time for the whole run, written as a stamp is written. Without
+ * a usable value there, the system's local time is used.
+ * Each time is rendered as a fixed-width text stamp. Construction stamps the
  * creation time, each store stamps the update time before writing, and loading fills defaults for
  * fields that older schemas lack. Property maps are applied through a static table of field rows,
  * and CopyFrom and Clone copy every field, including the two offsets that Serialize never writes.
@@ -14,8 +16,11 @@
 #include "engine/core/PropertyTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace nv {
 
@@ -47,6 +52,80 @@
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The environment variable that fixes the time of a run, and the shape its value must have: the
+// layout FormatFormTime writes, with 0 standing for any digit.
+constexpr char kFixedTimeVariable[] = "NV_FORM_TIME";
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00";
+
+bool HasStampShape(std::string_view text)
+{
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? isDigit : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of a run of decimal digits; the caller has checked that there is nothing else in it.
+int DigitsToInt(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True for a time that a calendar and a clock can show. The month is tested before the day,
+// because DaysInMonth relies on it.
+bool IsCalendarTime(const LocalTime& t)
+{
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Reads a stamp back into its fields; empty when the text is no stamp or names no real time.
+std::optional<LocalTime> ParseStamp(std::string_view text)
+{
+    if (!HasStampShape(text)) return std::nullopt;
+    const LocalTime t{DigitsToInt(text.substr(0, 4)),   DigitsToInt(text.substr(5, 2)),
+                      DigitsToInt(text.substr(8, 2)),   DigitsToInt(text.substr(11, 2)),
+                      DigitsToInt(text.substr(14, 2)),  DigitsToInt(text.substr(17, 2))};
+    if (!IsCalendarTime(t)) return std::nullopt;
+    return t;
+}
+
+// The time the environment fixes for this run, if any. An empty variable counts as unset.
+std::optional<LocalTime> FixedTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<LocalTime> t = ParseStamp(text);
+    if (!t) {
+        // The static is initialised once, so a run that stamps many forms reports only once.
+        [[maybe_unused]] static const int reported =
+            std::fprintf(stderr, "%s: \"%s\" is not a time of the form YYYY/MM/DD hh:mm:ss; using the system time\n",
+                         kFixedTimeVariable, text);
+    }
+    return t;
+}
+
+// The time when no clock is installed.
+LocalTime DefaultNow()
+{
+    if (const std::optional<LocalTime> fixed = FixedTime()) return *fixed;
+    return SystemNow();
+}
+
 } // namespace
 
 void SetFormClock(FormClock clock)
@@ -56,7 +135,9 @@
 }
 
 // The clock is copied under the lock and called after it is released, so a clock that itself calls
-// SetFormClock, or runs slowly, never holds the mutex; an empty function falls back to SystemNow.
+// SetFormClock, or runs slowly, never holds the mutex. An installed clock always wins; an empty
+// function falls back to DefaultNow, which is the time fixed by the environment or else the
+// system's.
 LocalTime FormClockNow()
 {
     FormClock c;
@@ -64,13 +145,14 @@
         std::lock_guard lock(ClockMutex());
         c = Clock();
     }
-    return c ? c() : SystemNow();
+    return c ? c() : DefaultNow();
 }
 
 std::string FormatFormTime(const LocalTime& t)
 {
     // Each field is zero-padded to its width, e.g. a month of 3 prints as 03; snprintf truncates
     // at the buffer's size rather than writing past it.
+    // kStampShape and ParseStamp read this layout back, so a change here has to be made there too.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -83,7 +165,8 @@
 {
     if (ar.IsStoring()) {
         // Stamping before the write means every stored archive carries the time of its own store,
-        // so byte-exact output needs a fixed clock installed first.
+        // so byte-exact output needs a fixed time first: either a clock installed through
+        // SetFormClock or a value in the NV_FORM_TIME environment variable.
         m_strUpdateTime = FormatFormTime(FormClockNow());
         ar << m_strName << m_nPaperWidth << m_nPaperLength << m_nMarginLeft << m_nMarginTop << m_nMarginRight
            << m_nMarginBottom << m_nOrientation << m_strAuthor << m_strContents << m_strCreateTime
